The UDP header is written out by hand twice, in `dhcp_message` and in `udp_frame`. In `dhcp_message` it shares one vector with the BOOTP message, so the client fields sit at bare offsets behind a raw pointer that stops being valid once options are appended, and the length has to be patched in last. The BOOTP layout is also spelled out separately in `dhcp_option`. Please rework this so the UDP header has one home and the DHCP builder and the option reader share one description of the layout. Frames and option results must stay byte for byte the same.

`dhcp_message` does two jobs in one vector. It allocates 8 + 236 + 4 zero bytes, writes the ports into the first eight, and then takes `b = &m[8]` to reach the BOOTP part. From there the client fields go in by index: `b[0]` to `b[7]`, the board's MAC at `b + 28`, and the cookie at `b[236]` to `b[239]`. After that the options are appended to the same vector.

The layering is what makes this awkward. Since `m` starts at the UDP header, BOOTP offsets need a second base, and that base is a raw pointer into a vector that is about to grow. The present comment warns that `b` is only good until the first insert. The code respects that today, but anyone who adds a fixed field below the options would write through a dangling pointer. The length has a similar ordering rule: it must be written after the last option, and another comment has to say so.

`udp_frame` writes the same header again, with one twist. Its vector is filled with 0x5C throughout, header included, so it must explicitly put 0 in the checksum field. `dhcp_message` gets that zero from its own fill. Both frames therefore carry the same kind of header, with two ports, a length and no checksum, but they arrive at it by different routes.

I want a single helper that takes the two ports and a finished payload and returns the UDP message. Because the payload is complete when the helper runs, the length is simply the header size plus `payload.size()`, and no caller has to remember when to patch it. The helper starts from eight zero bytes, so the checksum field is zero without a separate write. I still use `dev::put16` for the ports and the length, so the byte order of those fields comes from the same function as before.

With the header gone, the vector in `dhcp_message` can be the BOOTP message itself, and the pointer has no reason to exist. I build the fixed part by appending in wire order. Eight literal bytes cover the opening fields and the transaction id. Twenty zero bytes for seconds, flags and the four IPv4 addresses bring the size to 28, which is exactly where the MAC was copied before. After the MAC, a resize to 236 zeroes the rest of the fixed part, and the cookie follows at 236.

A smaller alternative would be to keep the indexed writes and only turn `b` into a vector. That removes the pointer, but 28 and 236 stay as unexplained positions. Appending lets each gap carry its own comment, and the running size gives the position. At the other extreme, a general frame writer used for ARP and echo as well would be more machinery than this problem needs. Those builders do not share the UDP header, so I leave them alone.

The figure 236 and the cookie's four bytes also matter to `dhcp_option`, which starts its scan at `kBootp + 240`. I give the fixed size and the cookie names, and I use both in the builder and in the scan. The header size gets a name too, so `kBootp` no longer contains a bare 8. The start is still 14 + 20 + 8 + 236 + 4 = 282, so the reader looks at the same bytes. The comment above the loop stays correct, because it talks about the same 236 bytes and the same cookie.

Take `dhcp_message(1)` with no requested address. At present the vector has 248 bytes, option 53 adds three and the end marker one, and the length field receives 252, or 0x00FC. In the new form the BOOTP message is 240 + 3 + 1 = 244 bytes, and the helper writes 8 + 244, which is again 252. With a requested address there are six more bytes, and both forms give 258, or 0x0102.

For `udp_frame` with ports 1000 and 2000 and a payload of 100, the header is 03 E8 07 D0 00 6C 00 00 both ways, followed by a hundred 0x5C bytes. A payload length of 0 also needs to hold: today that gives a bare eight-byte header with length 8, and the helper with an empty payload gives the same. The cast to 16 bits stays, so an oversized payload wraps in the length field just as it does now.

No signature changes, so callers are unaffected. The LAN tests send discover and request messages with and without an address and read options 53, 3 and 51 from the replies, and the MAC and whole-board tests use `udp_frame`. All of them should get the same bytes as before. The description at the top of the file does need attention, because it says that lengths go in after the bytes they cover, and that stops being the way the UDP length is made.

A direct test would pin the 252 and 258 lengths, the MAC at offset 28 of the BOOTP message, and the cookie at offset 236. It could also call `dhcp_option` on a frame from `dhcp_message(3, &address)` and expect option 53 to be 3 and option 50 to be the four address bytes. That round trip would catch any drift between builder and reader. The shared constants already make such drift less likely, so I keep this work to the builders themselves.

@@ -2,46 +2,50 @@
  * Builds complete Ethernet frames as byte vectors for tests to feed into the simulated LAN, and
  * picks an option out of a DHCP frame. The DHCP, echo and UDP builders fill a transport message
  * first and pass it to world::ipv4_frame with protocol 17 or 1, while the ARP builder writes its
- * whole frame directly. Lengths and checksums go in after the bytes they cover.
+ * whole frame directly. The UDP header is made in one place, from the finished payload; the echo
+ * checksum goes in after the bytes it covers.
  */
 #include "frames.h"
+
+#include <array>
 
 namespace nettest {
 
 namespace {
 const world::Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr std::size_t kBootp = dev::kEthHeader + 20 + 8;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kBootp = dev::kEthHeader + 20 + kUdpHeader;
+// A DHCP message: the fixed BOOTP fields, the cookie, then the options.
+constexpr std::size_t kBootpFixed = 236;
+constexpr std::array<std::uint8_t, 4> kDhcpCookie = {0x63, 0x82, 0x53, 0x63};
+
+// The UDP header, then the payload. The checksum field stays 0, which means none.
+std::vector<std::uint8_t> udp_message(std::uint16_t sport, std::uint16_t dport,
+                                      const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> m(kUdpHeader, 0);
+  dev::put16(&m[0], sport);
+  dev::put16(&m[2], dport);
+  dev::put16(&m[4], static_cast<std::uint16_t>(kUdpHeader + payload.size()));
+  m.insert(m.end(), payload.begin(), payload.end());
+  return m;
+}
 }  // namespace
 
 dev::Frame dhcp_message(std::uint8_t type, const world::Ipv4* requested) {
-  std::vector<std::uint8_t> m(8 + 236 + 4, 0);
-  dev::put16(&m[0], 68);
-  dev::put16(&m[2], 67);
-  // b points into m and is only good until the first insert below, which may reallocate the
-  // vector.
-  std::uint8_t* b = &m[8];
-  b[0] = 1;
-  b[1] = 1;
-  b[2] = 6;
-  b[4] = 0x12;
-  b[5] = 0x34;
-  b[6] = 0x56;
-  b[7] = 0x78;
-  std::copy(kBoardMac.begin(), kBoardMac.end(), b + 28);
-  b[236] = 0x63;
-  b[237] = 0x82;
-  b[238] = 0x53;
-  b[239] = 0x63;
+  // The BOOTP message in wire order, from the operation to the transaction id first; the bytes
+  // that resize adds are zero.
+  std::vector<std::uint8_t> m = {1, 1, 6, 0, 0x12, 0x34, 0x56, 0x78};
+  m.resize(m.size() + 20);  // seconds, flags and the four IPv4 addresses
+  m.insert(m.end(), kBoardMac.begin(), kBoardMac.end());
+  m.resize(kBootpFixed);  // the rest of the hardware address field, the server name, the boot file
+  m.insert(m.end(), kDhcpCookie.begin(), kDhcpCookie.end());
   m.insert(m.end(), {53, 1, type});
   if (requested != nullptr) {
     m.insert(m.end(), {50, 4});
     m.insert(m.end(), requested->begin(), requested->end());
   }
   m.push_back(255);
-  // Written last because the options change the size: 252 bytes without a requested address, 258
-  // with one.
-  dev::put16(&m[4], static_cast<std::uint16_t>(m.size()));
-  return world::ipv4_frame(kBroadcast, kBoardMac, {0, 0, 0, 0}, {255, 255, 255, 255}, 17, m);
+  return world::ipv4_frame(kBroadcast, kBoardMac, {0, 0, 0, 0}, {255, 255, 255, 255}, 17, udp_message(68, 67, m));
 }
 
 dev::Frame arp_request(const world::Ipv4& from, const world::Ipv4& who) {
@@ -74,18 +78,14 @@
 
 dev::Frame udp_frame(const world::Ipv4& from, const world::Ipv4& to, std::uint16_t sport, std::uint16_t dport,
                      std::size_t payload_len) {
-  std::vector<std::uint8_t> m(8 + payload_len, 0x5C);
-  dev::put16(&m[0], sport);
-  dev::put16(&m[2], dport);
-  dev::put16(&m[4], static_cast<std::uint16_t>(m.size()));
-  dev::put16(&m[6], 0);
-  return world::ipv4_frame(kBroadcast, world::Lan::kRouterMac, from, to, 17, m);
+  const std::vector<std::uint8_t> payload(payload_len, 0x5C);
+  return world::ipv4_frame(kBroadcast, world::Lan::kRouterMac, from, to, 17, udp_message(sport, dport, payload));
 }
 
 std::vector<std::uint8_t> dhcp_option(const dev::Frame& f, std::uint8_t code) {
   // Starts past the 236 fixed BOOTP bytes and the 4-byte cookie; padding (0) has no length byte,
   // so it advances by one.
-  for (std::size_t o = kBootp + 240; o + 1 < f.size();) {
+  for (std::size_t o = kBootp + kBootpFixed + kDhcpCookie.size(); o + 1 < f.size();) {
     if (f[o] == 255) break;
     if (f[o] == 0) {
       ++o;
